When a test takes a task on a background thread, it learns only whether the take succeeded. The id, service index and ticket are thrown away, so the concurrency test would still pass if its blocked take came back with the wrong task. We want background takes to be able to tell the test what they were handed, and the concurrency test to check it against the task it queued. We also want a case where two registered processors wait at the same time and two queued tasks reach them, one each, with the right index and ticket.

TakeInThread runs QMWGetNextTask on its own thread because the call blocks until the coordinator answers. The call fills four things: its return value, the task's id, the service index and the opened ticket. Only the return value leaves the lambda, through the result reference. The id and index are locals that die with the lambda, and the ticket is released without anyone looking at it.

That limits what the concurrency test can say. Its take stays blocked while the senders run, and one task is added after they have been joined. The only check on the outcome is that taken equals 1, which means "some task arrived". The take is the one call that waits through all the traffic of the other threads, so an answer routed or decoded wrongly is most likely to show there, in exactly the values that are dropped.

A concrete case: suppose AddTask answers id 1 for t.pdf, but the waiting call comes back with return value 1, id 100 and index 0. Under the present lines taken is 1 and the check passes, because the 100 is never seen. With the id kept and compared with what AddTask answered, the same outcome fails, since 100 is not 1. A wrong ticket path is caught in the same way.

I add a small struct, Handout, with the id, the index and the ticket's path, and let TakeInThread accept an optional pointer to one. The pointer defaults to null, so a call with two arguments keeps its meaning and its result. The alternative is to replace the result reference with a struct that also carries the return value. That would force a change on any caller that cares only about the return value, such as one that expects 0, and would gain it nothing.

The path has to be copied inside the lambda, before QMWReleaseTicket, because the ticket is gone afterwards. For that reason Handout holds a std::string and not the pointer from QMWTicketPath. Handing the open ticket itself to the test is also possible, but then each caller would have to release it, and the helper currently takes care of that. The path is enough to tell which ticket file a task came with.

The handout is filled only when the take answers 1. A take that ends without a task leaves the ticket null, and I do not want to rely on what QMWTicketPath does with null or on what the id and index hold in that case. The defaults are id 0 and index -1. Task ids start at 1 and service indexes at 0, so an unfilled handout cannot be mistaken for a real one. The handout has the same lifetime rule as the result: it must outlive the thread, and it may be read only after the join. The comment in the helper needs to say so for both.

The second need is a case with more than one waiting processor. The fake coordinator serves several processors at once, and a processor waiting for a task gets it as soon as it is queued. With handouts available, a test can register two processors, start a take on each, wait until two NEXT frames have come in, and then queue two tasks. Waiting for the frames matters: otherwise one take might start only after the queue is already filled, and the test would no longer be about two pending takes.

Which processor receives the first task is not promised anywhere that I know of, so the test must not assume it. With ids 1 and 2, either the first handout holds 1 and the second 2, or the reverse, and both are right. The test therefore picks the handout whose id matches the first task and checks it against that task, then checks the other against the second task. If both processors received task 1, the handout chosen as the second would hold id 1 where 2 is expected, and the check would fail.

I give the two tasks different service indexes, 0 and 1, and different ticket files, so that fields mixed up between the two answers show as well. After both joins the queue should be empty, which confirms that neither task stayed behind. The queue is read before the processors shut down, so the check covers only the handing out and not what happens to held tasks afterwards.

In the concurrency test the task is now added with its path and id kept in locals, and the handout is compared with both and with index 0. The existing checks on taken and failures stay as they are. The comment at the top speaks of a test registering a processor, so it gets a sentence about the test that keeps two registered at once. The thing to confirm by running is that two tickets opened at nearly the same moment on two threads cause no trouble; the calls are documented as thread-safe, so they probably do not.

@@ -4,7 +4,8 @@
  * ticket files, takes and finishes them through the QMW calls, and then compares the recorded
  * frames with what it did. Where a frame can arrive later than the call that caused it, the test
  * waits for it before reading the record. Frame counts run on through a whole test, even across
- * several registrations.
+ * several registrations. One test keeps two processors registered at once, each with a take
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
 
 using nlohmann::json;
 
-// Takes a task on a thread of its own (the call blocks until the coordinator answers).
-std::thread TakeInThread(QMWHandle handle, int32_t& result)
-{
-    // The result is written through a reference, so the caller's variable must outlive the thread
-    // and may be read after the join. The ticket starts as null because the release below also
-    // runs when the take ended without a task.
-    return std::thread([handle, &result] {
+// The task a take was handed. It keeps these values when the take ended without a task.
+struct Handout {
+    int32_t id = 0;
+    int32_t index = -1;
+    std::string path;
+};
+
+// Takes a task on a thread of its own (the call blocks until the coordinator answers). A test that
+// wants to know which task came passes a handout.
+std::thread TakeInThread(QMWHandle handle, int32_t& result, Handout* handout = nullptr)
+{
+    // The result and the handout belong to the caller, so both must outlive the thread and may be
+    // read after the join. The ticket starts as null because the release below also runs when the
+    // take ended without a task.
+    return std::thread([handle, &result, handout] {
         int32_t id = 0, index = 0;
         QMWJobTicket ticket = nullptr;
         result = QMWGetNextTask(handle, &id, &index, &ticket);
+        if (handout != nullptr && result == 1) {
+            // The path is copied here, as the ticket does not live past the release.
+            *handout = Handout{id, index, QMWTicketPath(ticket)};
+        }
         QMWReleaseTicket(ticket);
     });
 }
@@ -281,6 +294,39 @@
     QMWShutDown(restarted);
 }
 
+TEST_F(Coordinator, TwoWaitingProcessorsGetOneTaskEach)
+{
+    QMWHandle first = Register();
+    QMWHandle second = Register();
+    int32_t firstResult = -1, secondResult = -1;
+    Handout firstHandout, secondHandout;
+    std::thread firstTaker = TakeInThread(first, firstResult, &firstHandout);
+    std::thread secondTaker = TakeInThread(second, secondResult, &secondHandout);
+    // Both takes must be pending before there is anything to hand out.
+    ASSERT_TRUE(m_fake.WaitForFrames("NEXT", 2));
+    std::string a = Ticket("a.pdf");
+    std::string b = Ticket("b.pdf");
+    int32_t idA = m_fake.AddTask(0, a);
+    int32_t idB = m_fake.AddTask(1, b);
+    firstTaker.join();
+    secondTaker.join();
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(secondResult, 1);
+    // Which of the two processors is served first is left open.
+    const bool inOrder = firstHandout.id == idA;
+    const Handout& gotA = inOrder ? firstHandout : secondHandout;
+    const Handout& gotB = inOrder ? secondHandout : firstHandout;
+    EXPECT_EQ(gotA.id, idA);
+    EXPECT_EQ(gotA.index, 0);
+    EXPECT_EQ(gotA.path, a);
+    EXPECT_EQ(gotB.id, idB);
+    EXPECT_EQ(gotB.index, 1);
+    EXPECT_EQ(gotB.path, b);
+    EXPECT_TRUE(m_fake.Queue().empty());
+    QMWShutDown(first);
+    QMWShutDown(second);
+}
+
 TEST_F(Coordinator, ConcurrentCallsLoseNothingAndKeepEachThreadsOrder)
 {
     // 16,000 round trips: about three seconds, the price of the check.
@@ -290,7 +336,8 @@
     int32_t taken = 0;
     // This take stays blocked while the senders run, because the task it waits for is added after
     // they are joined. Calls from other threads must get through on the same handle meanwhile.
-    std::thread taker = TakeInThread(handle, taken);
+    Handout handout;
+    std::thread taker = TakeInThread(handle, taken, &handout);
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -315,9 +362,14 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
-    m_fake.AddTask(0, Ticket("t.pdf"));
+    std::string path = Ticket("t.pdf");
+    int32_t added = m_fake.AddTask(0, path);
     taker.join();
     EXPECT_EQ(taken, 1);
+    // The answer that waited through all the traffic still carries the task just added.
+    EXPECT_EQ(handout.id, added);
+    EXPECT_EQ(handout.index, 0);
+    EXPECT_EQ(handout.path, path);
     EXPECT_EQ(failures.load(), 0);
     const char* reason = nullptr;
     int32_t length = 0;
